When keyboard focus moves to a control inside an auto-scrolling container that itself sits on a form, that container does not scroll, so the user can tab to an input that stays hidden. Focus should bring the control into view through the auto-scrolling containers around it on the form as well as the form itself. This should work even when the form's own AutoScroll is off.

NativeFocusChanged ends by calling ScrollInView on the form, and only when the form's AutoScroll is on. ScrollInView works on the client area of the container it is called on. If the focused control sits in a scroll box on the form, nothing here asks the box to scroll. With AutoScroll off on the form, no scrolling is requested at all, although the box may well have it on.

Take a form with a client height of 300 and AutoScroll on, holding an auto-scrolling box at top 400 with height 200. In the box is an edit at top 500 with height 24. The edit's model position on the form is 900 to 924, so the present line asks the form to scroll to 624. If the form's content is 1000 high, that position is allowed, and the box ends up at -224 to -24, entirely off screen. Under the new lines the box scrolls first, to 324, which puts the edit at 176 inside the box and 576 on the form. The form then scrolls to 300, and the edit appears at 276 to 300. If the box stands at top 20 on a form with AutoScroll off, nothing moves today. With the change the box scrolls to 324 and the edit stands at 196.

The order matters. Scrolling an inner container moves the control relative to the containers around it, so I go from the innermost outwards and leave the form's own step last, unchanged. Going the other way, the form would scroll for a position that the box is about to change. I could make ScrollInView climb through the parents itself, but it is a public operation on one container, and direct callers probably expect just that container to move. The focus report is where the whole chain matters, and it already knows both the control and the form.

The walk starts at the control's parent and stops at the form, so containers outside the form are left alone. If it runs out of parents without meeting the form, the control does not stand on this form, and the helper returns an empty list so that no unrelated container scrolls. The same holds when the control passed in is the form itself. I collect the containers before scrolling any of them, because membership has to be settled first. Containers whose AutoScroll is off are skipped, which matches the condition the form applies to itself. A control directly on the form gives an empty list and gets the same form step as before.

A test should focus a control far down a nested box and check both the box's and the form's VertScrollBar positions, including the case where the form's AutoScroll is off. Two nested boxes would pin down the order. A box with AutoScroll off should keep its position, and so should a box that holds a control with no place on the form.

@@ -18,6 +18,21 @@
 
 namespace {
 FormDefinitionReader g_formReader = nullptr;
+
+// The scrolling containers that stand between control and form, innermost first. Empty when
+// control does not stand on form, so that no container of another window is scrolled for it.
+std::vector<TScrollingWinControl*> ScrollersBetween(const TWinControl& control,
+                                                    const TCustomForm& form) {
+  std::vector<TScrollingWinControl*> scrollers;
+  TWinControl* above = control.Parent();
+  for (; above != nullptr && above != &form; above = above->Parent()) {
+    auto* scroller = dynamic_cast<TScrollingWinControl*>(above);
+    if (scroller != nullptr) scrollers.push_back(scroller);
+  }
+  // The walk left the top without meeting the form.
+  if (above == nullptr) scrollers.clear();
+  return scrollers;
+}
 }
 
 void SetFormDefinitionReader(FormDefinitionReader reader) {
@@ -100,6 +115,11 @@
   activeControl_ = control;
   if (control == nullptr) return;
   control->FreeNotification(this);
+  // Scrolling a container moves the control within those around it, so the innermost goes
+  // first and the form, which needs the control's final place, last. Each container follows
+  // its own AutoScroll, whatever the form's is.
+  for (TScrollingWinControl* scroller : ScrollersBetween(*control, *this))
+    if (scroller->AutoScroll()) scroller->ScrollInView(*control);
   if (AutoScroll()) ScrollInView(*control);
 }
 
